The coin suite barely covers bonus coins. The one check on them runs when the stored total is already at the largest value, so it would still pass if a bonus coin never counted at all. Please cover bonus coins properly. A bonus coin should count once, after its wait in real time, even if the in-game layer is hidden meanwhile. It should then fly to the counter and refresh the label when it lands. The limit check should fail when a bonus coin adds nothing. This matters because bonus coins change the player's saved total.

The weak spot is at the end of the limit test. By the time the bonus coin is created, the line just above has already asserted that `Stored()` is `INT_MAX`. The test then runs 0.4 s and asserts `INT_MAX` again. That assertion rules out an overflow or a lowered total, but it says nothing about whether the bonus coin tried to count.

Take the values. The total stands at 2147483647 before the bonus coin exists. If the coin counts and is held at the limit, the result is 2147483647. If its routine never runs, the result is also 2147483647, so the present lines accept both outcomes.

There is reason to think the second outcome is what happens today. The bonus object comes from `S().Create`, and `GiveACoinBonus` is called on it in the very next statement. The engine keeps a new object dormant until the next frame awakens it, and `StartRoutine` starts nothing on a dormant object. Unless `GiveACoinBonus` handles that case itself, which I still have to check, the wait probably never begins.

The object passed as the box is a second doubt. The present call hands over `coin`, the track coin, which has probably been collected earlier in this test and is then removed at the end of the frame. `CoinUiBehaviour` holds its box through a `Ref`, which reads as null once the object has gone. A check of bonus coins should not depend on how the routine treats a missing box.

So I want one place in the fixture that sets up a bonus coin correctly. `Bonus` creates a box object of its own that stays in the scene, adds `CoinUiBehaviour` and an `Image` to a child of `w.inGame`, runs one frame so that the object is awake, and only then calls `GiveACoinBonus`. The `Image` matches what the flying-coin template carries, so the object resembles a real bonus coin more closely than a bare one.

I could call `S().Awaken` instead of running a frame, as the level fixture does for tower boxes. The frame is the ordinary way for an object to come alive, though, and its cost is small. The wait is passed to `GiveACoinBonus` after that frame, so the extra 1/60 s does not shorten the wait that a test measures.

With the helper in place, the limit test can start the bonus part from `INT_MAX - 1`. A bonus coin that counts moves 2147483646 to 2147483647. One that does nothing leaves 2147483646 and now fails the new assertion. A second bonus coin then repeats the old situation at the limit, so the existing assertion stays and has a coin behind it that is set up to count.

The plain case needs its own test with small numbers. The store holds 7 and the wait is 0.3 s. After 0.2 s the total must still be 7, and after another 0.2 s it must be 8. I then run 3 s more and expect 8 again, because a coin that counted both on appearing and on landing would otherwise go unnoticed.

The wait is documented as real time, which is easy to break by using game time. At a time scale of 0.5, 0.4 s of real time is only 0.2 s of game time. A wait of 0.3 s that followed game time would leave the total at 7, while a correct one gives 8. This test sits naturally after the spin test, whose result does follow game time.

Hiding the in-game layer is another case worth pinning down. Routines keep running while their object is inactive, and a bonus coin is a child of that layer. If someone later moves the wait into a per-frame handler, it would stop as soon as the layer is hidden and the player would lose the coin. The test hides `w.inGame` right after the wait starts and still expects 8.

For the label, I want to look at the moment of counting and not at a guessed time. I know the track coin's flight length from the label test, but I should not assume that a bonus coin takes equally long. `RunUntilCounted` therefore advances frame by frame until the total leaves 7, with a bound of 60 frames so that a broken coin fails a check and does not hang the suite. At that moment the label must still read "0".

The test then writes 12 to the store while the coin is in the air and runs 3 s, which should be ample for any reasonable flight. The label must read "12". A label that merely added one to its old text would show "1", and one that remembered the total from the moment of counting would show "8".

The flight itself needs a tolerant check for the same reason. I put the counter at (5000, 5000, 0), far from where the box should appear on screen, and take the distance when the coin is counted. The coin may be removed once it lands, so I keep the last distance seen while the `Ref` is still valid. It has to fall below half of the first distance. That catches a coin that stays over its box or heads elsewhere, without fixing a duration or an easing curve.

I leave two things unasserted on purpose: the exact screen position over the box and the exact landing time of a bonus coin. Both depend on camera and flight details that these tests have no need to fix. The existing assertions all remain, and the opening comment has to mention bonus coins, since they become a proper part of what the suite covers.

@@ -1,4 +1,4 @@
-// Track coins and flying coins.
+// Track coins, flying coins and the bonus coins of loaded boxes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +46,24 @@
         return n;
     }
 
+    // Starts a bonus coin that waits the given seconds of real time. It gets a loaded box of its
+    // own, because the track coin is removed once it is collected and could not stand in for one.
+    SceneObject* Bonus(float wait) {
+        SceneObject* loaded = S().Create("LoadedBox");
+        loaded->SetPosition({0, 1, 20});
+        SceneObject* o = S().Create("Bonus", w.inGame);
+        auto* behaviour = o->Add<CoinUiBehaviour>();
+        o->Add<Image>();
+        // A new object is dormant until the next frame, and a dormant object starts no routine.
+        Frames(1);
+        behaviour->GiveACoinBonus(wait, loaded);
+        return o;
+    }
+    // Stops at the first frame in which the total is no longer 7, or after 60 frames.
+    void RunUntilCounted() {
+        for (int i = 0; i < 60 && Stored() == 7; ++i) Frames(1);
+    }
+
     SceneObject* coin = nullptr;
     Collider* box = nullptr;
 };
@@ -77,9 +95,13 @@
     second->Add<CoinBehaviour>();
     second->Get<CoinBehaviour>()->OnTriggerBegin(*box);
     EXPECT_EQ(Stored(), INT_MAX);
-    // A bonus coin of a loaded box, counted when it is placed at the box.
-    SceneObject* bonus = S().Create("Bonus", w.inGame);
-    bonus->Add<CoinUiBehaviour>()->GiveACoinBonus(0.3f, coin);
+    // Bonus coins obey the same limit. The first starts one below it, because at INT_MAX a bonus
+    // coin that never counted would look the same as one that was held at the limit.
+    engine.settings->Write(StoredKeys::CoinsSaved, INT_MAX - 1);
+    Bonus(0.3f);
+    Seconds(0.4);
+    EXPECT_EQ(Stored(), INT_MAX);
+    Bonus(0.3f);
     Seconds(0.4);
     EXPECT_EQ(Stored(), INT_MAX);
 }
@@ -93,6 +115,25 @@
     EXPECT_EQ(Stored(), 7);
     EXPECT_EQ(FlyingCoins(), 0);
     EXPECT_FALSE(coin->IsDestroyed());
+}
+
+TEST_F(CoinTest, ABonusCoinCountsOnceAfterItsWait) {
+    Bonus(0.3f);
+    Seconds(0.2);
+    EXPECT_EQ(Stored(), 7) << "the coin is still waiting";
+    Seconds(0.2);
+    EXPECT_EQ(Stored(), 8);
+    // Long enough for the flight to end as well.
+    Seconds(3.0);
+    EXPECT_EQ(Stored(), 8) << "landing does not count the coin again";
+}
+
+// A routine goes on while its object is inactive, so a hidden layer must not cost the player a coin.
+TEST_F(CoinTest, ABonusCoinCountsWhileTheInGameLayerIsHidden) {
+    Bonus(0.3f);
+    w.inGame->SetActive(false);
+    Seconds(0.4);
+    EXPECT_EQ(Stored(), 8);
 }
 
 TEST_F(CoinTest, TheLabelChangesOnlyWhenTheFlyingCoinLands) {
@@ -109,6 +150,16 @@
     EXPECT_EQ(w.Text(w.coinObj->Child(0)), "12") << "the label shows the full stored total";
     Frames(1);
     EXPECT_EQ(FlyingCoins(), 0);
+}
+
+TEST_F(CoinTest, ABonusCoinRefreshesTheLabelWhenItLands) {
+    Bonus(0.3f);
+    RunUntilCounted();
+    EXPECT_EQ(Stored(), 8);
+    EXPECT_EQ(w.Text(w.coinObj->Child(0)), "0") << "counted, but not landed yet";
+    engine.settings->Write(StoredKeys::CoinsSaved, 12);  // more coins counted while this one flew
+    Seconds(3.0);
+    EXPECT_EQ(w.Text(w.coinObj->Child(0)), "12") << "the label shows the full stored total";
 }
 
 TEST_F(CoinTest, TheFlyingCoinTravelsToTheCounter) {
@@ -129,6 +180,22 @@
     EXPECT_NEAR(handle->LocalScale().x, 0.5f, 1e-3f);
 }
 
+TEST_F(CoinTest, ABonusCoinTravelsFromItsBoxToTheCounter) {
+    // Far from where the box appears on the screen, so the flight covers a clear distance.
+    w.coinObj->SetPosition({5000, 5000, 0});
+    Ref<SceneObject> handle = Bonus(0.1f);
+    RunUntilCounted();
+    ASSERT_TRUE(handle);
+    const float first = Distance(handle->Position(), w.coinObj->Position());
+    // The coin may be removed when it lands, so the last distance seen is kept.
+    float last = first;
+    for (int i = 0; i < 180 && handle; ++i) {
+        last = Distance(handle->Position(), w.coinObj->Position());
+        Frames(1);
+    }
+    EXPECT_LT(last, first * 0.5f);
+}
+
 TEST_F(CoinTest, SpinsFortyDegreesPerSecondOfGameTime) {
     const Quat start = coin->Rotation();
     // Half time scale for 1 s of real time is 0.5 s of game time, so 40 degrees per second gives
@@ -138,4 +205,14 @@
     EXPECT_NEAR(AngleBetween(start, coin->Rotation()), 20.0f, 0.5f);
 }
 
+TEST_F(CoinTest, ABonusCoinWaitsInRealTime) {
+    engine.time.timeScale = 0.5f;
+    Bonus(0.3f);
+    Seconds(0.2);
+    EXPECT_EQ(Stored(), 7);
+    // 0.4 s of real time is only 0.2 s of game time, too short for a wait that followed the scale.
+    Seconds(0.2);
+    EXPECT_EQ(Stored(), 8);
+}
+
 }  // namespace
